The adaptive terrace tests claim that two cuts are the same, but they compare only part of the result. `cut_text` says it writes everything a cut gives, yet it only counts a floor's outer edge points, and it omits the edge's end points, the heights of the inner points and each polyline's colour, kind and closed flag. The helper-thread test ignores the total length. The zone tests check only a few fields of each record. The report and KML export read these records, so a difference in any of those values should fail the tests. Keep all present checks.

The comment above `cut_text` promises everything a cut gives, but the function writes less than that. For each floor it prints the index, `z`, `length`, `h`, `w` and the sizes of the two point lists, and then only x and y of the inner points. It never writes the coordinates in `points_outer`, the z of the inner points, `start_xy` or `end_xy`. For each drawn polyline it writes the layer name and the coordinates, but not the colour, the kind or the closed flag.

This matters because the tests that use `cut_text` make strong claims. One says that tracing ahead on helper threads changes nothing, and the other says that zones cut side by side give what they give one after the other. The records are also a separate product from the drawing: the terrace report and the KML export read `FloorRecord` and `ZoneRecord`. A correct polyline in the drawing therefore does not prove that the record beside it is correct.

A small example shows the gap. Take two floor records that agree in all their numbers and inner points, each with two outer points, where the second outer point is (10, 20, 66) in one record and (10, 25, 66) in the other. At present both records give the same text, because only the count 2 is written for the outer edge. With the new text one record contains `10.000000,20.000000,66.000000;` and the other `10.000000,25.000000,66.000000;`, so the comparison fails as it should. The same holds for two records that differ only in `start_xy`: nothing shows this today, and the first line of the new floor text does.

The drawing has a similar hole. A polyline with colour 256 in one document and colour 3 in the other, on the same layer and with the same vertices, gives identical text today. Once `r.color`, `r.kind` and `r.flags` are written after the layer name, the two texts differ. This is relevant to the side-by-side zones, because their polylines are kept first and handed to the drawing afterwards, and attributes could probably get lost in that step.

The test with a failing zone has its own narrow comparison. It says that zones 0 and 2 are cut as they are without the failure, but in the per-floor loop it compares only `points_outer`. A floor with `h` equal to 1.2 in the healthy run and 0 in the failing run would pass that loop. So would a zone with a different area or height range. The side-by-side test is similar: per floor it compares `z` and the number of inner points, and it uses the zone's `z_max` and `z_min` as input without checking that `z_range` agrees with them.

I split the text into three helpers instead of only lengthening `cut_text`. `floor_text` writes one floor record in full, `zone_text` writes a zone's own numbers and then its floors, and `drawing_text` writes the polylines. `cut_text` is then built from the floor and drawing parts, and the zone tests can use the same pieces. The obvious alternative is an equality operator on `FloorRecord`, but that belongs to the header, and a failed comparison would then say only that two records differ. Text shows which number is off.

`drawing_text` takes an optional layer to leave out. With it, the drawing of the failing run can be compared with the healthy drawing without the layer `3D-TERRACE_ADAPTIVE_T_1`, and that is what the test's opening comment claims for zones 0 and 2. An empty argument leaves nothing out, because the document refuses empty layer names. The comparison uses layer names and not layer indices, since the index may differ between two documents.

I keep `std::to_string`, which prints six decimals. In metres that is a micrometre, and the fault here is the missing fields, not the rounding. The exact comparisons that exist, namely the `z` of each floor in the side-by-side test and `points_outer` in the failing-zone test, stay next to the new text comparisons, so no check becomes looser. The size check on the inner points can give way to `floor_text`, because that text includes both sizes.

The total length stays out of `cut_text`. The side-by-side test adds up the sequential run in a local `total`, not in the `Cut` object, so putting `c.total` into the text would make that test fail for no good reason. The helper-thread test gets its own `EXPECT_DOUBLE_EQ` on the two totals instead, and the comment on `cut_text` says that the total is compared separately.

For the zone's own numbers in the side-by-side test I rely on what the record documents: the area is that of the repaired and simplified polygon, and `z_range` is the highest and then the lowest sample height. The test already builds the simplified polygon, so its area is the natural reference, with a tolerance of 1e-6. The zones there are plain rectangles, so I expect the repair to leave them as they are.

@@ -237,22 +237,51 @@
   EXPECT_GT(compared, 30);
 }
 
-// Everything a cut gives: the records, the drawing's polylines, the labels
-// and the messages, in order.
+// Everything a floor's record holds: its numbers, the ends of its outer edge
+// and every point of both edges.
+std::string floor_text(const FloorRecord& f) {
+  std::string out = std::to_string(f.floor_idx);
+  for (double v : {f.z, f.length, f.h, f.w, f.start_xy.x, f.start_xy.y, f.end_xy.x, f.end_xy.y})
+    out += " " + std::to_string(v);
+  for (const XYZList* edge : {&f.points_outer, &f.points_inner}) {
+    out += "\n" + std::to_string(edge->size()) + ":";
+    for (const XYZ& p : *edge)
+      out += std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ";";
+  }
+  return out + "\n";
+}
+
+// Everything a zone's record holds: its own numbers, then its floors.
+std::string zone_text(const ZoneRecord& z) {
+  std::string out;
+  for (double v : {z.area, z.z_range.first, z.z_range.second, z.z_min, z.z_max}) out += std::to_string(v) + " ";
+  out += "\n";
+  for (const FloorRecord& f : z.floors) out += floor_text(f);
+  return out;
+}
+
+// The drawing's polylines in order, each with its layer, colour, kind and
+// closed flag; those on the layer `without` are left out.
+std::string drawing_text(const dxf::Document& doc, std::string_view without = {}) {
+  std::string out;
+  const dxf::Space& msp = doc.modelspace();
+  for (const auto& r : msp.records()) {
+    const std::string& layer = doc.entity_layer_names()[r.layer];
+    if (layer == without) continue;
+    out += "\n" + layer + " " + std::to_string(r.color) + " " + std::to_string(static_cast<int>(r.kind)) + " " +
+           std::to_string(r.flags) + ":";
+    const double* xyz = msp.coords(r);
+    for (std::size_t k = 0; k < 3 * r.count; ++k) out += std::to_string(xyz[k]) + ",";
+  }
+  return out;
+}
+
+// What a cut gives, in order: the floors' records, the drawing's polylines,
+// the labels and the messages. The total length is compared on its own.
 std::string cut_text(Cut& c) {
   std::string out;
-  for (const FloorRecord& f : c.floors) {
-    out += std::to_string(f.floor_idx) + " " + std::to_string(f.z) + " " + std::to_string(f.length) + " " +
-           std::to_string(f.h) + " " + std::to_string(f.w) + " " + std::to_string(f.points_outer.size()) + " " +
-           std::to_string(f.points_inner.size()) + "\n";
-    for (const XYZ& p : f.points_inner) out += std::to_string(p.x) + "," + std::to_string(p.y) + ";";
-  }
-  const dxf::Space& msp = c.doc.modelspace();
-  for (const auto& r : msp.records()) {
-    out += "\n" + c.doc.entity_layer_names()[r.layer] + ":";
-    const double* xyz = msp.coords(r);
-    for (std::size_t k = 0; k < 3 * r.count; ++k) out += std::to_string(xyz[k]) + ",";
-  }
+  for (const FloorRecord& f : c.floors) out += floor_text(f);
+  out += drawing_text(c.doc);
   for (const std::string& l : c.labels) out += "\n" + l;
   for (const auto& [kind, text] : c.msgs) out += "\n" + kind + "|" + text;
   return out;
@@ -271,6 +300,7 @@
   ASSERT_GE(alone.floors.size(), 4u);
   EXPECT_GT(alone.count_labels("KHONG CO TALUY"), 0);
   EXPECT_EQ(cut_text(alone), cut_text(helped));
+  EXPECT_DOUBLE_EQ(alone.total, helped.total);
 }
 
 TEST(AdaptiveTerraces, ZonesCutSideBySideAreHandedOnInZoneOrder) {
@@ -306,6 +336,8 @@
     const ZoneRecord& z = records.at(k);
     GeomPtr poly = one_by_one.geos.own(
         GEOSTopologyPreserveSimplify_r(one_by_one.geos.handle(), zones[k].get(), 0.05), "simplify");
+    EXPECT_NEAR(z.area, one_by_one.geos.area(poly.get()), 1e-6) << k;
+    EXPECT_EQ(z.z_range, std::pair(z.z_max, z.z_min)) << k;
     const TerrainGrid window = grid_window(grid, one_by_one.geos.bounds(poly.get()));
     ContourTracer engine(window);
     TerraceScope s1 = one_by_one.scope();
@@ -315,7 +347,7 @@
     ASSERT_EQ(floors.size(), z.floors.size()) << k;
     for (std::size_t f = 0; f < floors.size(); ++f) {
       EXPECT_EQ(floors[f].z, z.floors[f].z);
-      EXPECT_EQ(floors[f].points_inner.size(), z.floors[f].points_inner.size());
+      EXPECT_EQ(floor_text(floors[f]), floor_text(z.floors[f])) << k;
     }
     one_by_one.floors.insert(one_by_one.floors.end(), floors.begin(), floors.end());
   }
@@ -371,7 +403,10 @@
     ASSERT_EQ(kept.at(k).floors.size(), all.at(k).floors.size()) << k;
     for (std::size_t f = 0; f < kept.at(k).floors.size(); ++f)
       EXPECT_EQ(kept.at(k).floors[f].points_outer, all.at(k).floors[f].points_outer);
-  }
+    EXPECT_EQ(zone_text(kept.at(k)), zone_text(all.at(k))) << k;
+  }
+  // The drawing is the healthy one without zone 1's polylines.
+  EXPECT_EQ(drawing_text(failing.doc), drawing_text(healthy.doc, "3D-TERRACE_ADAPTIVE_T_1"));
   double without_1 = 0.0;
   for (int k : {0, 2})
     for (const FloorRecord& f : all.at(k).floors) without_1 += f.length;
